When a case in the critical stock level tests asks for the stored levels of a misspelled product, it gets no rows, so an expectation of no level passes without testing anything. That should fail the case and name the product. A failed pick from a list should also say what the list holds.

`seviyeler` turns a product name into its number with `ürün[ad]`. On a `QMap` that is not only a lookup: an unknown name is inserted with the value 0, and 0 goes into the query as `UrunNo`. Record numbers probably start above 0, so the query finds nothing and the helper returns an empty list. An empty list is also the correct answer for a pair without a level, so a typing mistake cannot be told apart from a real result. Take `seviyeler(merkez, "SOMUM")` compared with an empty `QList<double>`: it passes today although no such product exists.

The helper is the right place to catch this, because each expectation would otherwise have to check its own name first. I look the name up with `constFind`, which leaves the map as it is, and report a miss with `ADD_FAILURE`. `ASSERT_TRUE` does not fit here, since its fatal form only works in functions returning void and `seviyeler` returns a list. After a miss the helper returns the empty list without running the query, and the case is already marked as failed. With the new lines, "SOMUM" fails the case, and the message gives that name and the names the fixture does have, so the slip is easy to spot.

`seç` already stops on a missing item, but its message holds only the text that was wanted. If a case picks "U9" from a list showing U4 and U3, the added text today is just U9, which does not tell whether the list is empty, filled by name instead of by code, or short of one item. The texts are already in `öğeler`, so the message can include them at no extra cost. An empty list gets its own wording, because a bare "holds:" followed by nothing would look like a broken message.

Names that exist behave as before: `seviyeler` queries with the same number, and `seç` still sets the same list index. A product whose record a case deletes from the database is still found, because the lookup reads the fixture's map and not the file. No separate test is needed, since the existing cases go through both helpers with valid names and must keep passing.

@@ -95,7 +95,9 @@
     {
         sürme::odakla(liste);
         const QStringList öğeler = sürme::metinler(*liste);
-        ASSERT_TRUE(öğeler.contains(metin)) << metin.toStdString();
+        ASSERT_TRUE(öğeler.contains(metin))
+            << '"' << metin.toStdString() << "\" is not in the list, which "
+            << (öğeler.isEmpty() ? std::string("is empty") : "holds: " + öğeler.join(QStringLiteral(", ")).toStdString());
         liste->setListIndex(static_cast<int>(öğeler.indexOf(metin)));
     }
 
@@ -105,14 +107,21 @@
         sürme::yaz(p.KritikStokMiktarıKutusu, metin);
     }
 
-    // The level rows of one warehouse and product.
+    // The level rows of one warehouse and product. A name that no product of the fixture has fails
+    // the case: its missing rows would pass for a pair without a level.
     QList<double> seviyeler(int depoNo, const QString& ad)
     {
         QList<double> sonuç;
+        const auto no = ürün.constFind(ad);
+        if (no == ürün.constEnd()) {
+            ADD_FAILURE() << "the fixture has no product \"" << ad.toStdString()
+                          << "\", only: " << QStringList(ürün.keys()).join(QStringLiteral(", ")).toStdString();
+            return sonuç;
+        }
         jet::Recordset kayıtlar = db.connection().openRecordset(
             QStringLiteral("SELECT KritikStokMiktari FROM KritikStokBilgileriTablosu WHERE DepoNo=%1 AND UrunNo=%2")
                 .arg(depoNo)
-                .arg(ürün[ad]),
+                .arg(*no),
             jet::RecordsetType::Snapshot);
         for (; !kayıtlar.eof(); kayıtlar.moveNext()) sonuç << kayıtlar.field(QStringLiteral("KritikStokMiktari")).toDouble();
         return sonuç;
